The item screen's bulk benchmarks time only the price change and its undo. The labour factor change, the text replacement and the copy to the item clipboard handle the same 10,000 items with pictures, yet nothing times them, so a slowdown there goes unnoticed. Measure them beside plain SQLite as hin_bulk_factor_10k, hin_replace_10k and hin_copy_10k, printed before hin_undo_10k.

The header also promises that a benchmark's name runs it alone, but asking for the price or the undo benchmark runs both. Make a name run just that benchmark, and the start of a name every benchmark beginning with it.

priceAndUndoBench builds one set of items and then makes two report calls, one for tools.ChangePrices and one for tools.Undo. HinRowTools offers more operations over a list of codes: ChangeFactors, Replace and Copy take the same std::vector<int>. They face the same 10,000 rows with a 20 KB picture each, and their cost is probably dominated by the same reads and file writes. Without a number beside a baseline, a regression in any of these three passes silently.

The second problem is the selection in main. The condition is true for anything that starts with hin_bulk or hin_undo, and it then calls the function that holds both report calls. With hin_undo_10k as the argument, the price benchmark is therefore timed and printed too, although the header comment says that a name runs a benchmark alone. Adding three more benchmarks to that function would make this worse, so both problems belong together.

The undo does have a real dependency: tools.Undo needs an undo file to replay, and today the timed price change provides it. If the undo is to run alone, it has to prepare its own ground. undoBench therefore starts with one untimed tools.ChangePrices call, using the same priceRise() that the price benchmark uses. It does so in a full run as well, because the last operation before it is otherwise no longer the price change.

For the baselines I do not want three more copies of the price loop. Its shape fits every bulk change: read the row by key, write a record and the picture to a new file, then update the row inside one transaction. rawBulk holds that loop once and takes the UPDATE text plus a callback that binds the new values from the row just read. The item code is always parameter ?1, so the callback starts at ?2. Without an update it only reads and writes the file, which is the plain counterpart of a copy.

The price loop reads through kTankaColumn = 5 and kImageColumn = 19. Following that style would mean counting the positions of fKake1, fMei and fHinban by hand, and a wrong count would quietly measure some other column. columnOf looks the position up by name among the columns that SELECT * gives, and throws when the name is missing. I considered selecting the wanted fields in front of the star instead, but that would fetch fImage twice per row and burden the baseline with an extra 20 KB each time.

The per-field lookups happen before report is called, so they are outside the timed work. The lookup of fImage inside rawBulk is timed, but it is one prepared statement for 10,000 rows and should not matter. The callback is a std::function called once per row, which is also negligible next to reading and writing a picture.

Replace needs more care, because it changes what it searches for. Once SD295A has become SD345A in the names, a second run with the same texts finds nothing and would time an empty search. I therefore swap oldText and newText after every successful run, both in the tool's lambda and in the baseline's. Whichever side runs next, and in whatever order report calls them, the rows hold the text being searched. Both texts have six characters, so the values never grow and each direction is the same amount of work.

Take a name such as "異形鉄筋 SD295A D13". The first run, whoever does it, turns it into "異形鉄筋 SD345A D13", and the next turns it back. fHinban follows in the same way, while unit is switched off because there is nothing to find there. Replace returns false when it refuses, and then no swap may happen, so the lambda throws std::runtime_error. A refusal must not count as a very fast run.

The arithmetic of the price baseline stays as it is. An item priced 1200 becomes std::round(1200 * 1.05) = 1260 under the present loop and under the callback. The factor baseline rounds to four decimals, matching digits 0 of FactorChange, so a factor of 0.25 becomes 0.2625. One detail differs for a code without a row: the present loop still runs an UPDATE that matches nothing, while rawBulk skips it. All the codes are expected to exist, so this should not affect the figures.

The order matters for the undo. Its baseline takes the texts from the record with r.bytes, and the undo file keeps texts in CP932, whereas the table cursors work with UTF-8. After that baseline has run, the names in the table are probably not proper text any more. That does no harm to a benchmark that only moves bytes, but a replacement or a copy should not start from such rows. I keep the undo baseline's work as it is, so that its figures stay comparable, and put undoBench last in the table of benchmarks with a comment giving the reason.

Each benchmark becomes its own function, and kBulkBenches pairs its name with it. bulkBenches first checks whether any of the five names is chosen and returns before filling 10,000 items if none is. Otherwise it fills once and runs the chosen ones over the same items. Every benchmark has its own guarded call, so a failure should be reported under its own name and, as I expect from guarded, leave the following ones to run. A failure while filling the items still goes under hin_bulk_price_10k, as it does today.

Because other benchmarks may now follow a failed one, rawBulk prepares its statements before BEGIN. In the present loop BEGIN comes first, and a throw from raw.prepare would leave the transaction open on the connection that all the benchmarks share. That is harmless when everything stops there, but not when the next benchmark goes on with the same connection.

For the selection, chosen accepts an empty argument or any beginning of a name. hin_bulk_price_10k then gives the price line only, hin_undo_10k the undo line only, and hin_bulk gives the price and the factor. hin_bulk today also brings in the undo, so anyone who relies on that has to ask for it separately. The move benchmark goes through the same test, so hin_move now works where the full name is required today.

There is no unit test to extend here, since the program is itself the measurement. What needs checking is that a run without an argument prints six BENCH lines with the undo after the copy, and that each full name prints exactly one. It is also worth checking after hin_replace_10k that the names hold one of the two grades throughout. The copy writes 10,000 records of 480 bytes with their pictures, about 210 MB, so the clipboard folder needs that much more room during a full run.

@@ -1,17 +1,25 @@
 // The item screen's row tools on large selections. hin_bulk_price_10k raises the unit price of
 // 10,000 items (each with a 20 KB picture) by 5 %, undo file included, beside raw SQLite
 // reading every row by key and updating its price in one transaction plus a plain write of
-// the same undo bytes. hin_undo_10k undoes that change beside raw SQLite reading the undo
+// the same undo bytes. hin_bulk_factor_10k raises their first labour factor by 5 % and
+// hin_replace_10k replaces a text in their fMei and fHinban, each beside the same reads,
+// updates and writes. hin_copy_10k copies them to the item clipboard beside the reads and the
+// plain write alone. hin_undo_10k undoes a price change beside raw SQLite reading the undo
 // file, reading each row by key (for the redo) and writing the record's fields and picture
 // back in one transaction plus a plain write of the redo bytes. hin_move_999 moves a full
 // class of 999 items with 300 set rows to another class beside raw updates of the same keys.
 // Prints BENCH <name> <ours_ms> <baseline_ms> <ratio>. A benchmark's name as the argument
-// runs it alone.
+// runs it alone; the start of a name runs every benchmark whose name begins with it.
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -36,6 +44,11 @@
 
 constexpr int kItems = 10000;
 constexpr int kPicture = 20 * 1024;
+
+// Whether the program's argument (empty: none given) asks for the benchmark.
+bool chosen(const QString& only, const char* name) {
+    return only.isEmpty() || QString::fromLatin1(name).startsWith(only);
+}
 
 void emptyMaster(TFrmDbm& dbm) {
     for (const char16_t* name : {u"M10HINMEI.DB", u"M9HIMST.DB", u"M9HINSET.DB"})
@@ -79,54 +92,137 @@
     return codes;
 }
 
-// Columns of the item table as SELECT * gives them.
-constexpr int kTankaColumn = 5, kImageColumn = 19;
-
-void priceAndUndoBench(TFrmDbm& dbm) {
-    emptyMaster(dbm);
-    const std::vector<int> codes = fillItems(dbm);
-    TFrmHin w(nullptr, dbm);
-    w.ResetFlg = true;
-    HinRowTools tools(w.Master);
+// The place of a field among the columns SELECT * gives for the item table.
+int columnOf(Raw& raw, const char* field) {
+    sqlite3_stmt* st = raw.prepare("SELECT * FROM M10HINMEI");
+    int at = sqlite3_column_count(st) - 1;
+    while (at >= 0 && sqlite3_stricmp(sqlite3_column_name(st, at), field) != 0) --at;
+    sqlite3_finalize(st);
+    if (at < 0) throw std::runtime_error(std::string("no column ") + field);
+    return at;
+}
+
+using RowValues = std::function<void(sqlite3_stmt* read, sqlite3_stmt* write)>;
+
+// A tool's work in plain SQLite: every row read by key, its record and picture written to a
+// new file and, given an update, the row updated in the same transaction. The item code is
+// the update's first parameter; values binds the others from the row just read.
+void rawBulk(Raw& raw, const std::vector<int>& codes, const QString& plain,
+             const char* update = nullptr, const RowValues& values = {}) {
+    const int image = columnOf(raw, "fImage");
+    sqlite3_stmt* read = raw.prepare("SELECT * FROM M10HINMEI WHERE fCD = ?");
+    sqlite3_stmt* write = update ? raw.prepare(update) : nullptr;
+    raw.exec("BEGIN");
+    // A new file each time: truncating the last one in place makes the file system
+    // flush it on close, which would only slow the baseline.
+    QFile::remove(plain);
+    QFile out(plain);
+    out.open(QIODevice::WriteOnly);
+    QByteArray rec(kHinClipRecSize, '\0');
+    for (const int code : codes) {
+        sqlite3_bind_int(read, 1, code);
+        const bool found = sqlite3_step(read) == SQLITE_ROW;
+        if (found) {
+            FixedRecord(rec).putI32(2, code);
+            out.write(rec);
+            out.write(static_cast<const char*>(sqlite3_column_blob(read, image)),
+                      sqlite3_column_bytes(read, image));
+            if (write) values(read, write);
+        }
+        sqlite3_reset(read);
+        if (!found || !write) continue;
+        sqlite3_bind_int(write, 1, code);
+        sqlite3_step(write);
+        sqlite3_reset(write);
+    }
+    out.close();
+    sqlite3_finalize(read);
+    sqlite3_finalize(write);
+    raw.exec("COMMIT");
+}
+
+// The unit price raised by 5 %, to whole numbers.
+PriceChange priceRise() {
     PriceChange change;
     change.percent = u"105"_s;
     change.digits = 1;
-    const QString file = GetAliasPath(u"QEVOHIN8"_s) + u"M10HINMEI.DB"_s;
-    const QString plain = HinClipFolder() + u"raw.dat"_s;
-    Raw raw(file);
+    return change;
+}
+
+void priceBench(HinRowTools& tools, const std::vector<int>& codes, Raw& raw,
+                const QString& plain) {
+    const PriceChange change = priceRise();
+    const int tanka = columnOf(raw, "fTanka");
     report(
         "hin_bulk_price_10k", [&] { tools.ChangePrices(codes, change); },
         [&] {
-            raw.exec("BEGIN");
-            sqlite3_stmt* read = raw.prepare("SELECT * FROM M10HINMEI WHERE fCD = ?");
-            sqlite3_stmt* write = raw.prepare("UPDATE M10HINMEI SET fTanka = ? WHERE fCD = ?");
-            // A new file each time: truncating the last one in place makes the file system
-            // flush it on close, which would only slow the baseline.
-            QFile::remove(plain);
-            QFile out(plain);
-            out.open(QIODevice::WriteOnly);
-            QByteArray rec(kHinClipRecSize, '\0');
-            for (const int code : codes) {
-                sqlite3_bind_int(read, 1, code);
-                double price = 0;
-                if (sqlite3_step(read) == SQLITE_ROW) {
-                    price = sqlite3_column_double(read, kTankaColumn);
-                    FixedRecord(rec).putI32(2, code);
-                    out.write(rec);
-                    out.write(static_cast<const char*>(sqlite3_column_blob(read, kImageColumn)),
-                              sqlite3_column_bytes(read, kImageColumn));
-                }
-                sqlite3_reset(read);
-                sqlite3_bind_double(write, 1, std::round(price * 1.05));
-                sqlite3_bind_int(write, 2, code);
-                sqlite3_step(write);
-                sqlite3_reset(write);
-            }
-            out.close();
-            sqlite3_finalize(read);
-            sqlite3_finalize(write);
-            raw.exec("COMMIT");
+            rawBulk(raw, codes, plain, "UPDATE M10HINMEI SET fTanka = ?2 WHERE fCD = ?1",
+                    [&](sqlite3_stmt* read, sqlite3_stmt* write) {
+                        const double price = sqlite3_column_double(read, tanka);
+                        sqlite3_bind_double(write, 2, std::round(price * 1.05));
+                    });
         });
+}
+
+void factorBench(HinRowTools& tools, const std::vector<int>& codes, Raw& raw,
+                 const QString& plain) {
+    FactorChange change;  // fKake1 from itself, to four decimals
+    change.percent = u"105"_s;
+    const int kake = columnOf(raw, "fKake1");
+    report(
+        "hin_bulk_factor_10k", [&] { tools.ChangeFactors(codes, change); },
+        [&] {
+            rawBulk(raw, codes, plain, "UPDATE M10HINMEI SET fKake1 = ?2 WHERE fCD = ?1",
+                    [&](sqlite3_stmt* read, sqlite3_stmt* write) {
+                        const double factor = sqlite3_column_double(read, kake);
+                        sqlite3_bind_double(write, 2, std::round(factor * 1.05 * 1e4) / 1e4);
+                    });
+        });
+}
+
+// Every run swaps the two texts, so that the next one, the tool's or the baseline's, finds
+// its text in every row again.
+void replaceBench(HinRowTools& tools, const std::vector<int>& codes, Raw& raw,
+                  const QString& plain) {
+    ReplaceChange change;
+    change.oldText = u"SD295A"_s;
+    change.newText = u"SD345A"_s;
+    change.matchCase = true;
+    change.unit = false;
+    const int mei = columnOf(raw, "fMei"), hinban = columnOf(raw, "fHinban");
+    report(
+        "hin_replace_10k",
+        [&] {
+            if (!tools.Replace(codes, change)) throw std::runtime_error("replacement refused");
+            std::swap(change.oldText, change.newText);
+        },
+        [&] {
+            const QByteArray from = change.oldText.toUtf8(), to = change.newText.toUtf8();
+            rawBulk(raw, codes, plain,
+                    "UPDATE M10HINMEI SET fMei = ?2, fHinban = ?3 WHERE fCD = ?1",
+                    [&](sqlite3_stmt* read, sqlite3_stmt* write) {
+                        int at = 2;
+                        for (const int column : {mei, hinban}) {
+                            QByteArray text(
+                                reinterpret_cast<const char*>(sqlite3_column_text(read, column)),
+                                sqlite3_column_bytes(read, column));
+                            text.replace(from, to);
+                            sqlite3_bind_text(write, at++, text.constData(), int(text.size()),
+                                              SQLITE_TRANSIENT);
+                        }
+                    });
+            std::swap(change.oldText, change.newText);
+        });
+}
+
+void copyBench(HinRowTools& tools, const std::vector<int>& codes, Raw& raw, const QString& plain) {
+    report(
+        "hin_copy_10k", [&] { tools.Copy(codes); }, [&] { rawBulk(raw, codes, plain); });
+}
+
+void undoBench(HinRowTools& tools, const std::vector<int>& codes, Raw& raw, const QString& plain) {
+    tools.ChangePrices(codes, priceRise());  // what the first run undoes
+    const int image = columnOf(raw, "fImage");
     report(
         "hin_undo_10k", [&] { tools.Undo(); },
         [&] {
@@ -150,8 +246,8 @@
                 sqlite3_bind_int(read, 1, code);
                 if (sqlite3_step(read) == SQLITE_ROW) {
                     out.write(rec);
-                    out.write(static_cast<const char*>(sqlite3_column_blob(read, kImageColumn)),
-                              sqlite3_column_bytes(read, kImageColumn));
+                    out.write(static_cast<const char*>(sqlite3_column_blob(read, image)),
+                              sqlite3_column_bytes(read, image));
                 }
                 sqlite3_reset(read);
                 const QByteArray name = r.bytes(6, 81), unit = r.bytes(87, 5), hinban = r.bytes(150, 65),
@@ -173,6 +269,34 @@
             sqlite3_finalize(write);
             raw.exec("COMMIT");
         });
+}
+
+struct BulkBench {
+    const char* name;
+    void (*run)(HinRowTools&, const std::vector<int>&, Raw&, const QString&);
+};
+
+// The undo comes last: its baseline writes the texts back in the undo file's CP932, and no
+// other benchmark should start from such rows.
+constexpr BulkBench kBulkBenches[] = {
+    {"hin_bulk_price_10k", priceBench}, {"hin_bulk_factor_10k", factorBench},
+    {"hin_replace_10k", replaceBench},  {"hin_copy_10k", copyBench},
+    {"hin_undo_10k", undoBench},
+};
+
+// The chosen benchmarks on the 10,000 items, which are filled once for all of them.
+void bulkBenches(TFrmDbm& dbm, const QString& only) {
+    const auto asked = [&](const BulkBench& b) { return chosen(only, b.name); };
+    if (std::ranges::none_of(kBulkBenches, asked)) return;
+    emptyMaster(dbm);
+    const std::vector<int> codes = fillItems(dbm);
+    TFrmHin w(nullptr, dbm);
+    w.ResetFlg = true;
+    HinRowTools tools(w.Master);
+    const QString plain = HinClipFolder() + u"raw.dat"_s;
+    Raw raw(GetAliasPath(u"QEVOHIN8"_s) + u"M10HINMEI.DB"_s);
+    for (const BulkBench& b : kBulkBenches)
+        if (asked(b)) guarded(b.name, [&] { b.run(tools, codes, raw, plain); });
     QFile::remove(plain);
 }
 
@@ -277,9 +401,8 @@
     if (!dbm) return 1;
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     runs = 3;
-    if (only.isEmpty() || only.startsWith(u"hin_bulk"_s) || only.startsWith(u"hin_undo"_s))
-        guarded("hin_bulk_price_10k", [&] { priceAndUndoBench(*dbm); });
+    guarded("hin_bulk_price_10k", [&] { bulkBenches(*dbm, only); });
     runs = 5;
-    if (only.isEmpty() || only == u"hin_move_999"_s) guarded("hin_move_999", [&] { moveBench(*dbm); });
+    if (chosen(only, "hin_move_999")) guarded("hin_move_999", [&] { moveBench(*dbm); });
     return exitStatus();
 }
